Simplify how HostedBootstrapInfo builds and consumes its address lists, without changing its behaviour. Today the handling of a bootstrap response mixes override parsing, duplicate checks against several containers, shuffling and error reporting in one long body. The seeded shuffle and the removal of the last list element are each written out twice. This makes the rules about which address is offered, and in what order, hard to check. Each rule should be stated once and read clearly. Addresses offered, their order for a given host, errors and log texts must stay as they are.

The response handler does several jobs in one body. It parses the override text, filters the override addresses, filters the product's configured addresses, shuffles them, queues everything and then decides between handing out an address and reporting a failure. None of these steps is wrong, but the rules are interleaved, and a reader has to reassemble them to answer a simple question such as "can this address be offered twice?".

The clearest symptom is the duplicate check. An override is tested against triedServiceUris and, by a linear search, against the overrides collected so far. A configured address is tested for being empty, then against triedServiceUris, then against the overrides, and finally against a set called queued that starts from serviceUris. That is one idea, "this address must not be queued", spread over four containers and two lookup styles.

I want a single set for it. It starts as a copy of triedServiceUris, and one helper, keepUnseen, walks a list of candidates, keeps those that the set lacks and records them in the same step. The overrides go through it first, so they are in the set by the time the configured addresses are filtered. The separate contains function then has no use, and the algorithm header that served its std::find can go too.

One detail has to survive. The present override loop never looks at serviceUris, so an override whose address already waits there would still be queued, and would be handed out before the configured ones. To keep that exactly, I add serviceUris to the set only after the overrides are filtered and before the configured addresses are. The list is probably always empty when a response arrives, since a fetch starts only when no service address is left, but I prefer not to rest a refactoring on that.

The test for empty addresses comes from split, which returns empty pieces. The override loop does not need them either, because an empty entry has no "=" and is skipped. So split can drop empty pieces itself, and both users get simpler input. What must not change is an entry such as "abc=", whose address part is empty: the entry itself is not empty, so it still yields an empty override address, as it does now. That is odd, but changing it would be a behaviour change and does not belong here.

While rewriting split I also replace its pointer loop with std::string searches. For the last piece, find returns npos; substr clips the resulting count to the end of the text, and find_first_not_of started at npos finds nothing, so the loop ends. A null text is read as an empty one and gives no pieces, and a text made only of separators gives none either.

Reading the override entries moves into its own function, overrideUris, which takes the text and the product. The present condition compares the text before the first "=" with the product and then also compares the lengths. The length test is redundant, because std::string::compare of that substring with the product is zero only when both are equal in full. I considered testing for the prefix "product=" instead, but for a product name that itself contains "=" it would match entries that are refused today, so I keep the search for the first "=".

The shuffle appears twice: once for the bootstrap list and once for the newly added tail of serviceUris. Both create a stream from the seed and both guard against short lists. rdr::shuffle starts its loop at index 1 and runs while the index is below the count, so it draws nothing for zero or one element, and the guards add nothing. One helper, shuffleBySeed, covers both. The configured addresses are collected in their own vector, shuffled there and then appended, so the offset arithmetic on serviceUris disappears. The shuffle draws from a fresh stream with the same seed and works on the same elements in the same initial order, so the resulting order is identical.

In bootstrapList the comment about the two streams says that the second one is "the one below". Since that stream now lives in the helper, the comment has to say so. The important part stays true: the document numbers come from a separate stream, so skipping a server does not alter the random sequence the shuffle starts from.

Here is a worked example. Let the product be "abc", the override text "abc=A;abcd=Z;abc=B;abc=A", the product's parameter "C;;D;A;C", D already tried and serviceUris empty. The present lines collect the overrides A and B, refusing the entry for "abcd" and the second A. Then they take C, skip the empty piece, skip D as tried, skip A as an override and skip the second C as queued. serviceUris ends up as C, B, A, and A is handed out first. With the new lines, split gives C, D, A, C for the parameter, the set holds D, A and B before the configured pass, and only the first C is kept. The list is again C, B, A.

A second example is the boundary of the shuffle. With no usable server and a cached address U, the present bootstrapList skips the shuffle because the list is empty and then appends U. Under the new lines the shuffle is called with a count of zero, does nothing, and U is appended in the same way. A parameter that yields a single new address behaves alike: the present code skips the shuffle for it, and the new code runs one that has nothing to swap.

The end of the handler reads better when the failures come first. The present code nests the normal case inside haveProduct and leaves the missing-parameter error at the bottom. I turn this round: missing parameter, then no new address, then takeNext. The overrides must still be appended before the missing-parameter case reports its failure, because they remain in serviceUris for a later start. For that reason the lookup result stays in haveProduct, and I do not return as soon as the lookup fails. Each failWith is still followed directly by a return, which matters because the callback may destroy the object.

takeNext repeats the step of moving out the last element and popping it, so a small takeBack replaces both copies. It returns by value, which preserves the property that the callback receives a local copy. I also drop the temporary unique_ptr named next and use request.reset with the new object. I do not use std::make_unique, because HostedBootstrapInfo inherits BootstrapRequestCallback privately, and the conversion of this to that base is only allowed inside the class itself.

All helpers are free functions in the unnamed namespace, since new member functions would need declarations in the header for logic that only touches vectors and sets. The price is one copy of triedServiceUris per response, which is small next to a network fetch. The existing tests compare bootstrapList results for a fixed seed. For the response path, a test should pin down the override order, an override repeated in the configuration, empty and repeated pieces in the parameter, and overrides that are still offered on the start after a missing-parameter failure.

@@ -20,8 +20,8 @@
 #include "zudadu/base/plat/strUtil.h"
 #include "zudadu/base/rdr/PseudoRandomStream.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hosted {
 
@@ -30,25 +30,55 @@
 plat::LogSrc vlog("HostedBootstrapInfo");
 plat::StringParameter infoOverride("_HostedBootstrapInfoOverride", "", "");
 
-// The pieces of text between the separators (empty pieces included).
+// The non-empty pieces of text between the separators, in order: null and "" give none, and
+// "a;;b" gives "a" and "b".
 std::vector<std::string> split(const char* text, char sep) {
-  // Null gives no pieces, an empty text gives one empty piece, and "a;;b" gives "a", "" and "b".
   std::vector<std::string> out;
-  if (!text) return out;
-  const char* p = text;
-  for (;;) {
-    const char* end = strchr(p, sep);
-    if (!end) {
-      out.emplace_back(p);
-      return out;
-    }
-    out.emplace_back(p, (size_t)(end - p));
-    p = end + 1;
-  }
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+  const std::string all(text ? text : "");
+  size_t begin = all.find_first_not_of(sep);
+  while (begin != std::string::npos) {
+    // npos for the last piece: substr() then stops at the end of the text, and the next search
+    // finds nothing.
+    size_t end = all.find(sep, begin);
+    out.push_back(all.substr(begin, end - begin));
+    begin = all.find_first_not_of(sep, end);
+  }
+  return out;
+}
+
+// The addresses that the "product=address" entries of text give for product, in order.
+std::vector<std::string> overrideUris(const char* text, const std::string& product) {
+  std::vector<std::string> uris;
+  for (const std::string& entry : split(text, ';')) {
+    // The text before "=" must equal the product in full: for product "abc", "abc=x" counts and
+    // "abcd=x" does not.
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || entry.compare(0, eq, product) != 0) continue;
+    uris.push_back(entry.substr(eq + 1));
+  }
+  return uris;
+}
+
+// The candidates that seen does not hold yet, in order and each once; they are added to seen.
+std::vector<std::string> keepUnseen(std::vector<std::string> candidates,
+                                    std::set<std::string>& seen) {
+  std::vector<std::string> kept;
+  for (std::string& uri : candidates)
+    if (seen.insert(uri).second) kept.push_back(std::move(uri));
+  return kept;
+}
+
+// The same seed always gives the same order to the same list.
+void shuffleBySeed(std::vector<std::string>& list, uint64_t seed) {
+  rdr::PseudoRandomStream order = rdr::PseudoRandomStream::fromSeed(seed);
+  rdr::shuffle(order, list.data(), list.size());
+}
+
+// Removes the last element of a list that is not empty and returns it.
+std::string takeBack(std::vector<std::string>& list) {
+  std::string last = std::move(list.back());
+  list.pop_back();
+  return last;
 }
 
 } // namespace
@@ -80,9 +110,9 @@
                                                             const char* cachedUri,
                                                             uint64_t seed, int maxAttempts) {
   std::vector<std::string> list;
-  // Two streams start from the same seed: this one picks document numbers, the one below drives
-  // the shuffle. Skipping a server therefore changes the later document numbers but not the random
-  // sequence the shuffle starts from.
+  // Two streams start from the same seed: this one picks document numbers, the one inside
+  // shuffleBySeed() drives the shuffle. Skipping a server therefore changes the later document
+  // numbers but not the random sequence the shuffle starts from.
   rdr::PseudoRandomStream numbers = rdr::PseudoRandomStream::fromSeed(seed);
   // A configuration always counts at least one document; an unparsed one
   // still draws document 0 rather than a raw 32-bit number.
@@ -95,8 +125,7 @@
     uint32_t k = numbers.readRandomBelow(count);
     list.push_back(std::string(base.get()) + "/" + std::to_string((int32_t)k));
   }
-  rdr::PseudoRandomStream order = rdr::PseudoRandomStream::fromSeed(seed);
-  if (!list.empty()) rdr::shuffle(order, list.data(), list.size());
+  shuffleBySeed(list, seed);
   if (cachedUri) list.emplace_back(cachedUri);
   // The back is fetched first, so the excess is cut from the front. With three shuffled documents,
   // a cached address and maxAttempts 2, the first two documents go. 0 leaves nothing to fetch; a
@@ -144,17 +173,14 @@
 
 void HostedBootstrapInfo::takeNext() {
   if (!serviceUris.empty()) {
-    std::string uri = std::move(serviceUris.back());
-    serviceUris.pop_back();
+    std::string uri = takeBack(serviceUris);
     triedServiceUris.insert(uri);
     // The callback may destroy this object: only the local copy is used.
     callback->serviceUriReady(uri.c_str());
     return;
   }
-  std::string uri = std::move(bootstrapUris.back());
-  bootstrapUris.pop_back();
-  std::unique_ptr<BootstrapRequest> next(new BootstrapRequest(context, client, this, uri.c_str()));
-  request = std::move(next);
+  std::string uri = takeBack(bootstrapUris);
+  request.reset(new BootstrapRequest(context, client, this, uri.c_str()));
   vlog.debug("Trying %s...", uri.c_str());
 }
 
@@ -195,54 +221,39 @@
   backoffSecs = config->maxBackoffSecs;
   params = config->parameters;
 
-  std::vector<std::string> overrides;
-  // The text before "=" must equal the product in full: for product "abc", "abc=x" counts and
-  // "abcd=x" does not.
-  for (const std::string& entry : split(infoOverride.getValuePtr(), ';')) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || entry.compare(0, eq, product) != 0 || eq != product.size())
-      continue;
-    std::string uri = entry.substr(eq + 1);
-    if (triedServiceUris.count(uri) || contains(overrides, uri)) continue;
-    overrides.push_back(std::move(uri));
-  }
+  // The addresses that must not be queued: those tried before and, as keepUnseen() adds them,
+  // those already taken from this configuration.
+  std::set<std::string> seen = triedServiceUris;
+  std::vector<std::string> overrides =
+      keepUnseen(overrideUris(infoOverride.getValuePtr(), product), seen);
 
   auto found = params.find(product.c_str());
   bool haveProduct = found != params.end();
   if (haveProduct) {
-    size_t first = serviceUris.size();
-    // An address listed twice is still offered once; a long list is
-    // checked against a set, not against the list itself.
-    std::set<std::string> queued(serviceUris.begin(), serviceUris.end());
-    for (std::string& uri : split(found->second.get(), ';')) {
-      if (uri.empty() || triedServiceUris.count(uri) || contains(overrides, uri) ||
-          !queued.insert(uri).second)
-        continue;
-      serviceUris.push_back(std::move(uri));
-    }
-    if (serviceUris.size() - first > 1) {
-      rdr::PseudoRandomStream order = rdr::PseudoRandomStream::fromSeed(seed);
-      rdr::shuffle(order, serviceUris.data() + first, serviceUris.size() - first);
-    }
+    // Waiting addresses hold back configured ones only; an override goes in regardless of them.
+    seen.insert(serviceUris.begin(), serviceUris.end());
+    std::vector<std::string> configured = keepUnseen(split(found->second.get(), ';'), seen);
+    shuffleBySeed(configured, seed);
+    serviceUris.insert(serviceUris.end(), configured.begin(), configured.end());
   }
   // takeNext() reads from the back, so the overrides go last and in reverse: overrides A, B are
   // stored as B, A, and A is handed out first.
   serviceUris.insert(serviceUris.end(), overrides.rbegin(), overrides.rend());
 
-  if (haveProduct) {
-    // No address here is new. If the configuration came from the cache, the remaining bootstrap
-    // addresses are still listed, and the next start() turns to them.
-    if (serviceUris.empty()) {
-      vlog.debug("Ignoring config with no new values");
-      failWith(HostedBootstrapException(HostedBootstrapException::NoBootstrap, nullptr));
-      return;
-    }
-    takeNext();
+  if (!haveProduct) {
+    vlog.error("Ignoring config with missing parameter %s", product.c_str());
+    failWith(HostedBootstrapException(HostedBootstrapException::NoBootstrap,
+                                      "Invalid Bootstrap config for product"));
     return;
   }
-  vlog.error("Ignoring config with missing parameter %s", product.c_str());
-  failWith(HostedBootstrapException(HostedBootstrapException::NoBootstrap,
-                                    "Invalid Bootstrap config for product"));
+  // No address here is new. If the configuration came from the cache, the remaining bootstrap
+  // addresses are still listed, and the next start() turns to them.
+  if (serviceUris.empty()) {
+    vlog.debug("Ignoring config with no new values");
+    failWith(HostedBootstrapException(HostedBootstrapException::NoBootstrap, nullptr));
+    return;
+  }
+  takeNext();
 }
 
 } // namespace hosted
